The tables that describe the deferred frame's targets and textures are read by index, but the build only checks how many entries they have. Two swapped names, a target row out of order, a colour count that disagrees with the attachments listed, or two targets that share a texture but give it different sizes or formats all compile today and would only show up as a wrong picture. Such mistakes should stop the build with a message saying which rule is broken. Texture names, formats, sizes and backgrounds must stay exactly as they are.

The frame is described by two tables, kTextureNames and kTargets, and both depend on their order. GetTextureName indexes the names with uint(texture), and Create fetches each texture with the name at its index. The only guard on either table is a static_assert that compares the number of entries with the Count of the enumeration. That catches a forgotten or surplus row and nothing else.

The names are the weaker of the two, because kTextureNames holds bare strings, two to a line. Nothing in an entry says which FrameTexture it belongs to, so the reader has to count along the enumeration. If the first two strings are swapped, the array still has the right number of entries and the assertion still holds. GetTextureName(FrameTexture::Depth) then returns "Post Process - Normal", and Create fetches the normal texture into the depth slot.

The target rows already begin with their FrameTarget, which looks like protection, but the assertion under the table does not look at that member. A row moved to another position keeps the count right, and the build accepts it. The information needed for a check is therefore already in the table, and only the check is missing.

Each target row also carries facts that have to agree with each other. mColorCount is written by hand beside the list of attachments, and a texture written by several targets has its format repeated in each of those rows, while its size follows from each row's divisor. The type holds three attachments, and the slots a row does not fill are zero-initialised, so their mFormat is Format::Invalid, which has the value 0. That gives me a reliable way to tell a filled slot from an empty one.

All of this is known when the file is compiled, so I want the compiler to verify it. A loop in Create or Prepare could make the same comparisons, but it would need a way to report failure at run time and would only fire once a frame is prepared. A static_assert with a message suits constant data better, and it is what the file already uses for the counts.

For the names I replace the bare strings with rows that pair a FrameTexture with its name, one per line, in kTextures. The pairing makes the table readable without counting and gives the check something to compare. The alias T already exists for the target rows, so I move it to the top, next to Format, where both tables can use it. The strings themselves are copied character for character, because documents and tools know the textures by these names.

kTargets has to become constexpr before a static_assert can read it, and the obstacle is the background. Color4f's constructor from four floats is not constexpr, so a row that holds a Color4f by value cannot be a constant expression when it is built from kOpen or kBlack. Color4f belongs to the foundation code and should not change for this. Instead, mBackground becomes a const reference to one of the file's colour constants. Binding a reference to an object with static storage duration is allowed in a constant expression even when the object's value is not constant.

The reference does not alter what a target receives. The three colours are namespace-scope constants that live as long as the program, so no row can refer to a dead object. SetBackgroundColor takes a const Color4f&, so passing it row.mBackground keeps working as it is. The checks themselves never read the colour, which is necessary because its value is not available at compile time.

The first check, AreTablesInOrder, walks both tables and compares each row's own enumerator with its index. With the correct tables, row 0 of kTextures names T::Depth and the check passes, and GetTextureName(FrameTexture::Normal) returns "Post Process - Normal" both before and after. With the first two rows swapped, kTextures[0].mTexture is T::Normal, which differs from T(0), so the function returns false and the build stops.

The second check, AreRowsComplete, requires a divisor of at least 1, a count no larger than kMaxColors, and a filled slot exactly where the index is below the count. The Geometry row lists three attachments and counts 3. If someone changes that count to 2, the present code compiles, and the material specular texture is probably just never attached. Under the new check, index 2 is not below the count while its format is RGBA, so the two sides differ and the build stops. The explicit upper bound matters because a row with three filled slots and a count of 4 would otherwise pass the slot comparison.

The third check, AreSharedTexturesAlike, compares every pair of rows. Where both list the same colour texture, the formats and the divisors must match, and where both use the shared depth-stencil texture, the divisors must match. Take the Picture row, which has divisor 1 and uses depth-stencil like Geometry. If its divisor becomes 2, today's build accepts it, and two targets then ask for different sizes of one depth texture. The new check finds 1 against 2 in that pair and refuses it. Comparing a row with itself is harmless, since its divisor is the same on both sides.

I considered moving the format into the texture table so that a shared texture states it only once. That would make format disagreements impossible, but it would mean rewriting every target row and would still need a check for the sizes. Keeping the rows as they are means the attachments passed to the device are plainly the same ones, and the pairwise check covers size and format together.

Callers do not notice any of this. AmbientOcclusion and DeferredPipeline call Prepare with the graphics as before, and the texture names they end up with are the same strings at the same indices. GetTextureName still returns an empty string for a value at or beyond Count. The constexpr functions use loops, which need C++14 or later, and the nested namespace definitions elsewhere in the program already imply C++17.

The static_asserts are the main test, since every build runs them. Each existing row still has to pass all three, and if one did not, that would be a real inconsistency to resolve rather than a reason to relax the rule. A unit test can usefully pin GetTextureName for the first and last texture and for FrameTexture::Count, because a check on order cannot tell whether the text beside an enumerator is the right text. Temporarily swapping two rows, or changing one divisor, is a quick way to confirm that each message appears.

@@ -8,21 +8,39 @@
 namespace {
 
 using Format = ITexture::Format;
-
-const char* const kTextureNames[] = {
-    "Post Process - Depth",         "Post Process - Normal",
-    "Deferred - Material Diffuse",  "Deferred - Material Specular",
-    "Deferred - Light Diffuse",     "Deferred - Light Specular",
-    "Deferred - SSAO Linear Depth", "Deferred - Lightmap Low",
-    "Deferred - SSAO Blur Low",     "Deferred - Lightmap High",
-    "Deferred - SSAO Blur High",    "Deferred - SSAO Classic",
-    "Deferred - Lightmap Classic",  "Deferred - Lightmap Half",
-    "Deferred - SSAO Blur Half",    "Deferred - SSAO History A",
-    "Deferred - SSAO History B",    "Deferred - SSAO History Full A",
-    "Deferred - SSAO History Full B",
-};
-static_assert(sizeof(kTextureNames) / sizeof(kTextureNames[0]) == uint(FrameTexture::Count),
+using T = FrameTexture;
+
+struct TextureRow {
+    FrameTexture mTexture;
+    const char* mName;
+};
+
+constexpr TextureRow kTextures[] = {
+    {T::Depth, "Post Process - Depth"},
+    {T::Normal, "Post Process - Normal"},
+    {T::MaterialDiffuse, "Deferred - Material Diffuse"},
+    {T::MaterialSpecular, "Deferred - Material Specular"},
+    {T::LightDiffuse, "Deferred - Light Diffuse"},
+    {T::LightSpecular, "Deferred - Light Specular"},
+    {T::LinearDepth, "Deferred - SSAO Linear Depth"},
+    {T::LowLightMap, "Deferred - Lightmap Low"},
+    {T::LowBlur, "Deferred - SSAO Blur Low"},
+    {T::HighLightMap, "Deferred - Lightmap High"},
+    {T::HighBlur, "Deferred - SSAO Blur High"},
+    {T::ClassicRaw, "Deferred - SSAO Classic"},
+    {T::ClassicLightMap, "Deferred - Lightmap Classic"},
+    {T::HalfLightMap, "Deferred - Lightmap Half"},
+    {T::HalfBlur, "Deferred - SSAO Blur Half"},
+    {T::HistoryA, "Deferred - SSAO History A"},
+    {T::HistoryB, "Deferred - SSAO History B"},
+    {T::FullHistoryA, "Deferred - SSAO History Full A"},
+    {T::FullHistoryB, "Deferred - SSAO History Full B"},
+};
+static_assert(sizeof(kTextures) / sizeof(kTextures[0]) == uint(FrameTexture::Count),
               "every frame texture has a name");
+
+// The most colour textures one target of the frame writes.
+constexpr uint kMaxColors = 3;
 
 struct ColorAttachment {
     FrameTexture mTexture;
@@ -36,9 +54,12 @@
     // The shared depth-stencil texture: the lights and the combine touch
     // only the pixels the geometry covered.
     bool mDepthStencil;
-    Color4f mBackground;
+    // One of the colours below; a reference, so that the table can be
+    // checked at compile time (a Color4f of four values is no constant).
+    const Color4f& mBackground;
     uint mColorCount;
-    ColorAttachment mColor[3];
+    // Those past the count stay Format::Invalid.
+    ColorAttachment mColor[kMaxColors];
 };
 
 const Color4f kEmpty(0.0f, 0.0f, 0.0f, 0.0f);
@@ -48,8 +69,7 @@
 // does not restrict them.
 const Color4f kOpen(1.0f, 1.0f, 1.0f, 1.0f);
 
-using T = FrameTexture;
-const TargetRow kTargets[] = {
+constexpr TargetRow kTargets[] = {
     {FrameTarget::Geometry, 1, true, kEmpty, 3,
      {{T::Normal, Format::RGB30A2}, {T::MaterialDiffuse, Format::RGBA},
       {T::MaterialSpecular, Format::RGBA}}},
@@ -93,10 +113,47 @@
 static_assert(sizeof(kTargets) / sizeof(kTargets[0]) == uint(FrameTarget::Count),
               "every frame target has a row");
 
+// The tables are read by index, so each row stands at the place of the
+// texture or target it names.
+constexpr bool AreTablesInOrder() {
+    for (uint i = 0; i < uint(FrameTexture::Count); ++i)
+        if (kTextures[i].mTexture != FrameTexture(i)) return false;
+    for (uint i = 0; i < uint(FrameTarget::Count); ++i)
+        if (kTargets[i].mTarget != FrameTarget(i)) return false;
+    return true;
+}
+static_assert(AreTablesInOrder(), "the rows stand in the order of their enumerations");
+
+constexpr bool AreRowsComplete() {
+    for (const TargetRow& row : kTargets) {
+        if (row.mDivisor < 1 || row.mColorCount > kMaxColors) return false;
+        for (uint i = 0; i < kMaxColors; ++i)
+            if ((i < row.mColorCount) != (row.mColor[i].mFormat != Format::Invalid)) return false;
+    }
+    return true;
+}
+static_assert(AreRowsComplete(), "a target has a divisor and counts the colours it lists");
+
+// A texture has one size and one format, whichever target writes it.
+constexpr bool AreSharedTexturesAlike() {
+    for (const TargetRow& a : kTargets) {
+        for (const TargetRow& b : kTargets) {
+            if (a.mDepthStencil && b.mDepthStencil && a.mDivisor != b.mDivisor) return false;
+            for (uint i = 0; i < a.mColorCount; ++i)
+                for (uint k = 0; k < b.mColorCount; ++k)
+                    if (a.mColor[i].mTexture == b.mColor[k].mTexture &&
+                        (a.mColor[i].mFormat != b.mColor[k].mFormat || a.mDivisor != b.mDivisor))
+                        return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSharedTexturesAlike(), "targets sharing a texture agree on its size and format");
+
 }  // namespace
 
 const char* FrameTargets::GetTextureName(FrameTexture texture) {
-    return uint(texture) < uint(FrameTexture::Count) ? kTextureNames[uint(texture)] : "";
+    return uint(texture) < uint(FrameTexture::Count) ? kTextures[uint(texture)].mName : "";
 }
 
 void FrameTargets::Create(IGraphics& graphics) {
@@ -107,7 +164,7 @@
         mAttached[i] = false;
     }
     for (uint i = 0; i < uint(FrameTexture::Count); ++i)
-        mTextures[i] = graphics.GetTexture(kTextureNames[i]);
+        mTextures[i] = graphics.GetTexture(kTextures[i].mName);
 }
 
 // Until the device is known a target refuses colour attachments; the
